DrivenProcess::Terminate is meant to end the driven program and whatever it started, but it waits for the program alone. It can return true while a child process is still shutting down, or when the program itself ended long ago. A test that then removes its scratch folder or starts the next program can run into files that the child still holds. Terminate should also wait for the child processes in the program's job, within the same ten seconds overall, and should return false when one of them is still there at the end. Attached processes should behave as before.

Terminate currently calls TerminateJobObject when there is a job, falls back to TerminateProcess when that call is not possible or fails, and finally waits on process_ for up to kEndLimitMs. The job call reaches the children, but the wait does not: process_ is the program's own handle and says nothing about any other process in the job.

That matters because termination is asynchronous. TerminateJobObject asks for the end of every member and returns, and each member then goes away at its own pace, for instance after pending I/O has been cancelled. Until it has gone, its open files and its loaded executable stay locked. The header documents Terminate as ending the process and whatever it started, so a caller may reasonably take true as permission to clean up.

Suppose the program ends 5 ms after the call, and a child it started needs 300 ms. With the present lines TerminateJobObject succeeds, the wait on process_ is satisfied after about 5 ms, and the result is true although the child lives for almost another 300 ms. With the new lines the child is waited for as well, so true comes back after about 300 ms.

The case where the program has already exited is worse. Its handle is signalled, so the present wait succeeds immediately whatever the children are doing. If a child cannot be brought down within 10000 ms, today's answer is an instant true. The new answer is false once the 10000 ms have passed, which is what the caller needs to know.

The obvious cheap remedy is to poll the job's count of active processes until it is zero. I do not trust that count as proof: as far as I know, the system may stop counting a process as active when the job is terminated, slightly before the process object is signalled. A completion port on the job has a similar weakness, since its messages are not guaranteed to arrive. A wait on a real process handle is the same evidence that the function already uses for the program, so I want that evidence for the children too.

This means the handles have to be opened before the members disappear. JobProcessIds asks the job for its process ids, and OpenJobProcesses turns them into owned handles. Between those two steps a process can end and its id can be given to an unrelated process, which we must neither end nor wait for. IsProcessInJob on the opened handle settles that, because a newcomer with a recycled id is not in our job.

One listing is not enough, because a member may start another process just after the ids were read. If I listed once and then called TerminateJobObject, that late process would be ended but nobody would hold a handle to it. EndJobProcesses therefore works in rounds: it opens the members, ends each through its handle, waits for them, and lists again. Once a round's members have ended they can start nothing more, so whatever they started late appears in the next listing, and an empty listing means the work is finished.

I end the program itself before the first round. Otherwise a child could be ended first, and the program might notice and exit with a code of its own instead of the exit_code that the caller passed. Ending it first also stops it from starting replacements. The existing check that process_ has not already ended stays in front of TerminateProcess, and this one path now serves processes with and without a job.

TerminateJobObject keeps a place after the rounds. It sweeps up whatever the rounds could not handle: members that could not be opened, members that appeared when the time had run out, or all of them if the job refuses to list its processes. In that last case JobProcessIds returns an empty vector, the rounds finish at once, and the result depends on the program alone, as it does today. A member that is listed but cannot be opened is still ended by the sweep, but cannot be waited for; I expect that to be rare for programs that the driver starts itself.

The limit needs care now that there are several waits. Giving each wait the full kEndLimitMs would let three stuck processes hold a test for 30000 ms. Deadline records the start and hands each wait what is left, so after 4000 ms the next wait gets 6000 ms, and after 10000 ms it gets 0. I use GetTickCount with an unsigned difference, which stays correct when the counter wraps. A round also checks the remaining time before it begins, so a chain of processes that keep starting one another cannot keep the loop going for ever.

Waiting for the handles one after another is equivalent to waiting for them together, because every member of a round has been told to end before the first wait and all waits draw on the same deadline. WaitForMultipleObjects would add a ceiling of 64 handles per call for no gain.

The id list has a variable length, so the buffer must be able to grow. The first query makes room for 16 ids beyond the structure, which already holds one. In a 64-bit driver that is 144 bytes, enough for 17 ids. A job with 20 members makes the query fail with ERROR_MORE_DATA, and the second query with room for 32 more succeeds. Any other error ends the listing. Allocating the buffer as ULONG_PTR elements also gives the structure its proper alignment.

For callers, the visible difference is that Terminate may take longer, still about 10000 ms at most, and may return false where it used to return true. The flash demo and the flash end-to-end fixture both call Terminate and discard the result, so they simply gain a cleaner state afterwards. Move assignment calls Terminate on an owned process, so it now also waits for the children before it takes over the new one, and its comment should say so. The comment in Start about running without a job and the description at the top of the file need the same correction, since TerminateProcess is no longer merely the fallback.

A test should start a program that spawns a child, open the child by its id, call Terminate, and check that a wait of 0 ms on the child's handle succeeds as soon as true comes back. A second case should let the program exit by itself while the child keeps running, because that is where the present wait is satisfied without looking at anything. An attached process has no job, so it should still be ended and waited for exactly once. The suite runs under Wine 8 as well, where the id listing probably works but still has to be checked; if it did not, Terminate would fall back to the sweep and to the meaning it has now.

@@ -2,9 +2,9 @@
  * Starts a program suspended, puts it and anything it launches into a job object that kills them
  * all when the job handle closes, then lets it run; Attach instead opens an already running
  * process by id. Only Start sets the ownership flag, and an owned process is ended when its object
- * is destroyed or another is move-assigned over it. Terminate ends the whole job when there is
- * one, falls back to TerminateProcess, and waits up to kEndLimitMs. Detach drops the kill-on-close
- * limit first so the program outlives the object.
+ * is destroyed or another is move-assigned over it. Terminate ends the program, then the other
+ * processes in its job when there is one, and waits for them within one limit of kEndLimitMs.
+ * Detach drops the kill-on-close limit first so the program outlives the object.
  */
 #include "EnvironmentBlock.h"
 #include "PathText.h"
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr DWORD kEndLimitMs = 10000;
+// Extra room for process ids in the first listing of a job; doubled while it is too small.
+constexpr size_t kFirstJobRoom = 16;
+
+// One limit shared by several waits: each gets what the earlier ones left. The unsigned
+// difference stays right when the tick count wraps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : start_(GetTickCount()), limit_ms_(limit_ms) {}
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < limit_ms_ ? limit_ms_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_ms_;
+};
 
 std::wstring EnvironmentFor(const Environment& extra) {
   std::vector<std::wstring> entries;
@@ -35,6 +52,51 @@
   std::string text = SystemErrorLine(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The ids of the processes in the job; empty when there are none or the job does not tell.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  for (size_t room = kFirstJobRoom;; room *= 2) {
+    // ULONG_PTR elements give the buffer the alignment of the structure.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* listed = list->ProcessIdList;
+      std::vector<DWORD> ids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(listed[i]));
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to the processes in the job, good for ending them and waiting for them.
+std::vector<UniqueHandle> OpenJobProcesses(HANDLE job) {
+  std::vector<UniqueHandle> members;
+  for (DWORD id : JobProcessIds(job)) {
+    UniqueHandle member(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+    // A listed process may have ended and its id gone to a stranger, which is not in the job.
+    BOOL in_job = FALSE;
+    if (member && IsProcessInJob(member.Get(), job, &in_job) && in_job) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Ends the processes in the job and waits for them; false when the time runs out first.
+bool EndJobProcesses(HANDLE job, UINT exit_code, const Deadline& deadline) {
+  // In rounds, because a process may start another one after the listing. Once the processes of
+  // a round have ended they start nothing more, so the next listing shows what they left.
+  for (;;) {
+    std::vector<UniqueHandle> members = OpenJobProcesses(job);
+    if (members.empty()) return true;
+    if (deadline.Left() == 0) return false;
+    for (const UniqueHandle& member : members) TerminateProcess(member.Get(), exit_code);
+    for (const UniqueHandle& member : members) {
+      if (WaitForSingleObject(member.Get(), deadline.Left()) != WAIT_OBJECT_0) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -87,8 +149,8 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(p.job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
         !AssignProcessToJobObject(p.job_.Get(), p.process_.Get())) {
-      // Without a working job the program still runs; Terminate then falls back to
-      // TerminateProcess.
+      // Without a working job the program still runs; Terminate then ends the program alone and
+      // waits for nothing else.
       p.job_.Reset();
     }
   }
@@ -111,8 +173,9 @@
 
 DrivenProcess& DrivenProcess::operator=(DrivenProcess&& other) noexcept {
   if (this != &other) {
-    // Replacing an owned process ends it first; clearing other.owned_ keeps the moved-from
-    // object's destructor from ending the process that now belongs here.
+    // Replacing an owned process first ends it and what it started, and waits for them; clearing
+    // other.owned_ keeps the moved-from object's destructor from ending the process that now
+    // belongs here.
     if (owned_) Terminate();
     process_ = std::move(other.process_);
     job_ = std::move(other.job_);
@@ -138,13 +201,20 @@
 
 bool DrivenProcess::Terminate(UINT exit_code) {
   if (!process_) return true;
+  const Deadline deadline(kEndLimitMs);
+  // The program first, so that it cannot answer the end of a child by starting another one or
+  // by exiting with a code of its own.
+  if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(process_.Get(), exit_code);
   // Through the job also what the program started, which may outlive the program itself.
-  if (!(job_ && TerminateJobObject(job_.Get(), exit_code)) &&
-      WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.Get(), exit_code);
-  }
-  // True only when the process has actually ended within kEndLimitMs.
-  return WaitForSingleObject(process_.Get(), kEndLimitMs) == WAIT_OBJECT_0;
+  bool others_gone = true;
+  if (job_) {
+    others_gone = EndJobProcesses(job_.Get(), exit_code, deadline);
+    // Catches what could not be listed or opened, or came when the time was up.
+    TerminateJobObject(job_.Get(), exit_code);
+  }
+  // True only when the program and the job's processes waited for above have actually ended
+  // within kEndLimitMs.
+  return WaitForSingleObject(process_.Get(), deadline.Left()) == WAIT_OBJECT_0 && others_gone;
 }
 
 void DrivenProcess::Detach() {
